The virtual instrument refuses its own program dumps. A program parameter request is answered with 86 bytes that carry no name, but when a client sends those bytes back, they are rejected with data load error, because only the form with eight name bytes is accepted. A captured program therefore cannot be restored.

Please accept the dump without a name as well and answer it with data load completed. The output buffer should then hold the new parameters and an empty name, and a write request should keep the name the target program already has. Dumps with a name should work as they do today.

The two directions of the program dump do not match. `programDump` sends a header, 80 parameter bytes and F7, and its comment gives the total as 86 bytes. `storeProgram` compares the size with 5 + `Program::kParamsSize` + `Program::kNameLength` + 1, which is 94, and returns false for anything else. The emulator's documented rule is that a malformed dump gets data load error, so a client that replays a captured reply gets 0x24 for bytes this same class produced.

The refusal has a side effect on a client that does not check the answer. Suppose it replays the 86 bytes of program 5 and then sends a write request for number 5. Under the present lines the dump leaves the output buffer alone, and the write executes `memory_.programs[m[5]] = memory_.outputBuffer`. Program 5 is therefore overwritten with whatever the buffer held before, name included, and the write is acknowledged as completed.

Accepting the shorter size is easy; the real question is which name the program gets. If `storeProgram` only replaced the parameters, the buffer would keep the name of the program that was in it earlier. If that name were "Strings " and program 5 were called "Brass 1 ", a replay followed by a write to 5 would restore the right parameters under the name "Strings ". That is hardly better than the refusal, because the client has no sign that the name is wrong.

The dump carries no name, so I let the buffer say so: its name becomes empty, and the write request treats an empty name as a reason to leave the target's name alone. In the example, program 5 then ends up with the replayed parameters and is still called "Brass 1 ". This needs no extra state, because the name is already a `std::string` and a dump with a name always supplies eight characters. A separate flag would need a new member in the class and would have to be reset wherever the buffer is filled.

The alternative of adding the name to the outgoing dump would also make the two directions agree, but it would change the reply from 86 to 94 bytes. Clients that read programs probably depend on the 86-byte length, so the outgoing format stays as it is and only the accepting side becomes wider.

The size check stays strict. Exactly 86 and exactly 94 bytes are accepted, so a dump of 85, 90 or 93 bytes is still refused and leaves the buffer untouched. With either accepted size, the name is the range between the parameters and the final F7, which is empty for 86 bytes and eight characters for 94, so a single assignment covers both. For a 94-byte dump that is the same range as today, and a write after it still copies both the parameters and the name.

The write request must not copy an empty name into a stored program. The program name list promises eight bytes per program, so one empty name would probably make that reply eight bytes too short. Keeping the target's name avoids this. The buffer itself stays unnamed after the write, so writing it to 5 and then to 9 gives both programs the same parameters while each keeps its own name. The check for the write error fault and for the program number still comes before the store, and the change notification and the completed answer still follow it. Code that inspects the output buffer after an unnamed dump has to expect an empty name there.

A test should request program 5, load a different named program into the buffer, send the 86 bytes back and expect data load completed. It should then check that the buffer has the replayed parameters and an empty name, write to 5, and find both the parameters and the name of program 5 as they were at the start. A second write to another number should show that program's own name preserved. Sizes of 85 and 93 bytes should still give data load error, and a 94-byte dump followed by a write should still store its own name.

@@ -45,6 +45,20 @@
     return m.size() >= 7 && m[m.size() - 2] == checksumOf(m);
 }
 
+// A program dump is accepted in two lengths: as the instrument itself sends it (header, parameters, F7), and
+// with the name between the parameters and the F7.
+constexpr std::size_t kUnnamedProgramDumpSize = 5 + Program::kParamsSize + 1;
+constexpr std::size_t kNamedProgramDumpSize = kUnnamedProgramDumpSize + Program::kNameLength;
+
+// Stores the output buffer as a program. A buffer with an empty name was loaded from a dump without one;
+// the program then keeps the name it has, so that every stored program always has its 8 name bytes.
+void writeProgram(const EmulatorProgram& buffer, EmulatorProgram& program)
+{
+    program.params = buffer.params;
+    if (!buffer.name.empty())
+        program.name = buffer.name;
+}
+
 // Closes a reply built after its header: the checksum over its data bytes, then F7.
 void closeWithChecksum(ByteVector& m)
 {
@@ -89,7 +103,7 @@
             return {};
         if (faults_.writeError || m[5] >= kProgramCount)
             return ack(WriteError);
-        memory_.programs[m[5]] = memory_.outputBuffer;
+        writeProgram(memory_.outputBuffer, memory_.programs[m[5]]);
         memoryChanged();
         return ack(WriteCompleted);
     case PcmRequest:
@@ -123,7 +137,8 @@
 
 ByteVector Dss1Emulator::programDump(std::uint8_t number) const
 {
-    // 80 parameter bytes, neither name nor checksum: 86 bytes in all.
+    // 80 parameter bytes, neither name nor checksum: 86 bytes in all. storeProgram accepts the same message,
+    // so a client can send it back and restore the program with a write request.
     ByteVector m = header(ProgramDump);
     const auto& params = memory_.programs[number].params;
     m.insert(m.end(), params.begin(), params.end());
@@ -197,13 +212,15 @@
 
 bool Dss1Emulator::storeProgram(const ByteVector& m)
 {
-    // 80 parameter bytes and 8 name bytes, no checksum; it goes into the output buffer only.
-    if (m.size() != 5 + Program::kParamsSize + Program::kNameLength + 1)
+    // 80 parameter bytes, then 8 name bytes or none, no checksum; it goes into the output buffer only.
+    if (m.size() != kNamedProgramDumpSize && m.size() != kUnnamedProgramDumpSize)
         return false;
     const auto params = m.begin() + 5;
     const auto name = params + Program::kParamsSize;
     memory_.outputBuffer.params.assign(params, name);
-    memory_.outputBuffer.name.assign(name, name + Program::kNameLength);
+    // Everything up to the F7. Without name bytes the buffer's name becomes empty: the one it had belongs
+    // to the program it held before (see writeProgram).
+    memory_.outputBuffer.name.assign(name, m.end() - 1);
     return true;
 }
 
